The ShiftTable tests leave part of what the table promises unchecked. No case has a column of variant codes or an unknown column beside the label, and none takes a record with broken quoting. Nothing pins down when the question of labels is settled. The local Take always hands over a whole record, so a long record of which a reader keeps just the first fields cannot be tried. Please cover these behaviours, because the documents rely on them and a regression would pass unnoticed. The existing cases must keep their meaning.

ShiftTable tells its callers more than the kind of record it took. It also answers HasCodes, CodeColumnName and LabelsSettled, it turns a record with broken quoting into a shift through Unreadable, and its own Take accepts a field count and a droppedText flag separately from the fields. The documents that mirror their source read the first three through ShiftColumns, so a mistake there would reach the output.

The obstacle in the tests is the local Take. It splits the record, passes the complete vector with fields.size() as the count, and leaves droppedText at its default of false. The span and the count therefore always agree. The situation that the two extra parameters exist for, a long record of which just the first fields are stored, cannot be expressed.

I give the helper one more optional parameter, kept, which says how many leading fields to hand over. The helper still passes the size of the whole record as the count, and it derives droppedText itself by looking for a non-empty field beyond the kept ones. The alternative is to let each test pass the count and the flag by hand, but then a test could state a combination that contradicts its own record. Deriving both from one string rules that out.

The default for kept is std::string::npos, which std::min reduces to the number of fields. For a call without the new argument, the span covers the whole vector, the part after it is empty and droppedText is false. Calls of that form therefore pass the table what they pass today, and their checks keep their meaning.

Two records show what the parameter buys. Fourteen semicolons make fifteen empty fields, and with kept at 13 the table gets thirteen empty fields, a count of 15 and droppedText false, which is an EmptyRecord by the table's contract. With an "x" after the last semicolon the span is the same thirteen empty fields, but droppedText is true, so the record must come back as a Shift with a shape error that names 15 fields. Under the present helper the "x" would simply be in the span, and the flag would play no part.

The count deserves a case of its own under a header. After the thirteen-column kHeader, I take a label, the twelve entries and two more fields, again with thirteen kept. The kept fields alone look like a perfect record, so a table that trusted the span's size would accept it. The expected message says that the record on line 2 has 15 fields instead of 13, in the wording that the short record in the first test already pins down.

For the header columns I put "Kód zadání" before kHeader and "Poznámka" after it, which makes fifteen columns. The first name is one of the accepted names for codes, "Směna" is an accepted label name, and "Poznámka" names nothing, so it should be left out and mentioned in the note as column 15. I check that the note contains that number and name rather than comparing the whole sentence, because the position and the name are what a user needs from it.

A record under that header, "Z17;A;" followed by the entries and a remark, must give the code "Z17", the label "A" and the unchanged twelve entries. A second record leaves the code and the remark empty, since a table filled in by hand will probably have such rows. It must still be a good shift, with an empty code.

The code column is also part of the layout that a later header is compared with. Repeating the same header on line 4 should be skipped. A header on line 5 that holds the same fifteen names with the code column moved to the end should stop the table, with the text already used for reordered inputs. If the comparison ignored the code column, codes could be read from the wrong place without any message.

Labels are a matter of three states: unknown, yes and no. A fresh table has not settled the question, and neither an unreadable record nor one of three fields should settle it. The first shift of twelve or thirteen fields does. I check both answers: thirteen fields give labels, while twelve give none, and a later record of thirteen does not change that. The unreadable record also has to take number 1 and keep its line and error text, so that the shifts after it are numbered 2 and 3.

The question must not stay open for ever, and kLabelsOpenFor limits it to 1000 shifts. The header's comment can be read as settling it either with the last of those shifts or with the one after. I therefore check that it is open after 999 unreadable records and settled as no labels after 1001. The test uses the constant rather than the number 1000, so a different limit would not break it.

Two existing cases gain a few checks beside what they already assert. The short record "1;2" on line 3 should keep its line and its two fields as read and have no entries, because a document that reports the error presumably needs exactly those. Its table has no code column, so HasCodes is false. In the case without a header, the label column goes by the default name "Label", no codes are announced, and the first labelled shift has settled the question.

The expectations rest on the declared contract of the table and on messages that the tests already compare. Where a message's full wording is not certain, I compare just its telling part. The description at the top of the file also has to change, because it says that Take passes the resulting fields with their count, which no longer covers a call that keeps only the first few.

@@ -1,7 +1,8 @@
 /*
  * Feeds records one at a time to a ShiftTable and checks which kind of TableRecord comes back,
- * with its label, entries and messages. The local Take splits a record on semicolons and passes
- * the resulting fields on with their count. A table remembers its header, labels and counts from
+ * with its label, code, entries and messages. The local Take splits a record on semicolons and
+ * passes the resulting fields on with their count, or just the first few of them with the count of
+ * the whole record. A table remembers its header, labels and counts from
  * one record to the next, so the order of calls within a test matters and a fresh table starts
  * each case.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,16 @@
 namespace tpm::cli {
 namespace {
 
-TableRecord Take(ShiftTable& table, const std::string& record, long line = 0) {
+// Hands over the record's first `kept` fields, as a reader does that stores no more of a long
+// record; the count and whether a dropped field held text are still those of the whole record.
+TableRecord Take(ShiftTable& table, const std::string& record, long line = 0,
+                 std::size_t kept = std::string::npos) {
   const std::vector<std::string> fields = test::SplitOnSemicolons(record);
-  return table.Take(fields, fields.size(), line);
+  const std::span<const std::string> all(fields);
+  const std::span<const std::string> first = all.first(std::min(kept, all.size()));
+  const bool droppedText = std::ranges::any_of(all.subspan(first.size()),
+                                               [](const std::string& field) { return !field.empty(); });
+  return table.Take(first, all.size(), line, droppedText);
 }
 
 const std::string kEntries = "28800;1800;1800;1200;900;600;300;0,5;10000;150;50;12,5";
@@ -47,6 +58,11 @@
   const Shift short_ = std::get<Shift>(Take(table, "1;2", 3));
   EXPECT_EQ(short_.shapeError, "The record on line 3 has 2 fields instead of 13 like the header.");
   EXPECT_EQ(short_.number, 2);
+  // What a document needs to report the record: where it stood and what it held.
+  EXPECT_EQ(short_.line, 3);
+  EXPECT_EQ(short_.fields, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(short_.entries.empty());
+  EXPECT_FALSE(table.HasCodes());
 }
 
 TEST(ShiftTable, WithoutHeaderThirteenFieldsAreALabelAndTheInputs) {
@@ -56,6 +72,9 @@
   EXPECT_EQ(labelled.label, "Noční");
   EXPECT_EQ(labelled.entries, kEntryTexts);
   EXPECT_FALSE(table.HasHeader());
+  EXPECT_FALSE(table.HasCodes());
+  EXPECT_EQ(table.LabelColumnName(), "Label");
+  EXPECT_TRUE(table.LabelsSettled());
   EXPECT_TRUE(table.HasLabels());
   // A label on the first shift does not oblige later ones: twelve fields are still read as inputs,
   // with an empty label.
@@ -104,6 +123,71 @@
   // inputs.
   ShiftTable shifted(HeaderMode::Auto);  // a row with a number is a record, in field order
   EXPECT_EQ(std::get<Shift>(Take(shifted, "A;" + kEntries)).label, "A");
+}
+
+TEST(ShiftTable, ACodeColumnIsReadAndAnUnknownColumnLeftOut) {
+  ShiftTable table(HeaderMode::Auto);
+  const std::string header = "Kód zadání;" + kHeader + ";Poznámka";
+  const HeaderRecord first = std::get<HeaderRecord>(Take(table, header, 1));
+  EXPECT_NE(first.note.find("15 \"Poznámka\""), std::string::npos) << first.note;
+  EXPECT_TRUE(table.HasCodes());
+  EXPECT_EQ(table.CodeColumnName(), "Kód zadání");
+  EXPECT_EQ(table.LabelColumnName(), "Směna");
+  const Shift coded = std::get<Shift>(Take(table, "Z17;A;" + kEntries + ";po opravě", 2));
+  EXPECT_EQ(coded.code, "Z17");
+  EXPECT_EQ(coded.label, "A");
+  EXPECT_EQ(coded.entries, kEntryTexts);
+  // A row may leave its code and its remark empty.
+  const Shift uncoded = std::get<Shift>(Take(table, ";B;" + kEntries + ";", 3));
+  EXPECT_EQ(uncoded.code, "");
+  EXPECT_EQ(uncoded.entries, kEntryTexts);
+  // The code column belongs to the layout that a later header is compared with.
+  EXPECT_TRUE(std::get<HeaderRecord>(Take(table, header, 4)).note.starts_with("line 4 repeats the header"));
+  EXPECT_EQ(std::get<TableProblem>(Take(table, kHeader + ";Poznámka;Kód zadání", 5)).text,
+            "line 5 holds a header whose columns stand otherwise than in the first header");
+}
+
+TEST(ShiftTable, BrokenRecordsTakeNumbersAndLeaveTheLabelsOpen) {
+  ShiftTable table(HeaderMode::No);
+  EXPECT_FALSE(table.LabelsSettled());
+  const Shift unreadable = table.Unreadable(1, "The quotes do not close.");
+  EXPECT_EQ(unreadable.shapeError, "The quotes do not close.");
+  EXPECT_EQ(unreadable.number, 1);
+  EXPECT_EQ(unreadable.line, 1);
+  EXPECT_EQ(std::get<Shift>(Take(table, "1;2;3", 2)).number, 2);
+  EXPECT_FALSE(table.LabelsSettled());
+  EXPECT_EQ(std::get<Shift>(Take(table, "A;" + kEntries, 3)).number, 3);
+  EXPECT_TRUE(table.LabelsSettled());
+  EXPECT_TRUE(table.HasLabels());
+}
+
+TEST(ShiftTable, LabelsAreSettledAsNone) {
+  ShiftTable plain(HeaderMode::No);
+  Take(plain, kEntries);
+  EXPECT_TRUE(plain.LabelsSettled());
+  Take(plain, "A;" + kEntries);  // too late to change the answer
+  EXPECT_FALSE(plain.HasLabels());
+  // Without any whole shift the question stays open only for so long.
+  ShiftTable broken(HeaderMode::No);
+  for (long line = 1; line < ShiftTable::kLabelsOpenFor; ++line) broken.Unreadable(line, "broken");
+  EXPECT_FALSE(broken.LabelsSettled());
+  broken.Unreadable(ShiftTable::kLabelsOpenFor, "broken");
+  broken.Unreadable(ShiftTable::kLabelsOpenFor + 1, "broken");
+  EXPECT_TRUE(broken.LabelsSettled());
+  EXPECT_FALSE(broken.HasLabels());
+}
+
+TEST(ShiftTable, ALongRecordIsJudgedWholeWhenOnlyItsFirstFieldsAreKept) {
+  ShiftTable table(HeaderMode::No);
+  const std::string blank(14, ';');  // fifteen empty fields
+  EXPECT_TRUE(std::holds_alternative<EmptyRecord>(Take(table, blank, 0, 13)));
+  const Shift late = std::get<Shift>(Take(table, blank + "x", 0, 13));
+  EXPECT_TRUE(late.shapeError.value_or("").starts_with("The record has 15 fields"));
+  // The kept fields alone would make a good shift; the count says otherwise.
+  ShiftTable headed(HeaderMode::Auto);
+  Take(headed, kHeader, 1);
+  const Shift surplus = std::get<Shift>(Take(headed, "A;" + kEntries + ";1;2", 2, 13));
+  EXPECT_TRUE(surplus.shapeError.value_or("").starts_with("The record on line 2 has 15 fields instead of 13"));
 }
 
 TEST(ShiftTable, AHeaderFurtherOnIsSkippedOrStopsTheTable) {
